The tests of dropped clients check the freed slot in full, and the exact bytes sent to the other players, only for one ordinary drop of slot 2. The crash drop merely checks that the other client's message is not empty, and the goodbye drop checks nothing there. Please hold the crash drop and the goodbye to the same exact bytes. Check the freed slot just as fully for those two, for the drop of the only client and for unsendable reliable messages. Also cover several drops in a row, so that a wrong slot number or a half-cleared slot is noticed.

The strictest description of a drop sits in DroppedClientIsToldAndTheOthersLearnItsSlotIsEmpty. It checks five members of the freed client_t: active, name, sent_frags, send_all_fields and connection. It also compares the messages of slots 0, 1 and 3 with an exact byte sequence. All of this is written out for slot 2, so no other test can reuse it.

The other drop tests are much weaker on the same two points. The crash drop checks that svs.clients[0].active is false and that Message(1) is not empty. The goodbye test checks that slot 1 is inactive and that slot 0 is still active, but it does not look at slot 0's message. The test of unsendable reliable messages checks only active for the slots it loses, and the drop of the only client checks the print and the connection count but no member of the slot.

The gap matters because the bytes carry the slot number three times. In the crash test, a message holding just the byte 13 satisfies the present check, and so does a complete message that names slot 3 instead of slot 0. A player would then keep a departed name on the scoreboard, or lose the name of somebody who is still there. With an exact comparison, the only accepted content is 13 0 0, then 14 0 0 0, then 17 0 0, which is ten bytes.

I want both descriptions to live once in the Clients fixture, with the slot as a parameter. Emptied(slot) builds the expected bytes with the Bytes helper, exactly as the slot 2 test does now. ExpectFreed(slot) holds the five member checks. For slot 2, Emptied gives 13 2 0 14 2 0 0 17 2 0, the same sequence that the test spells out today, so the ordinary drop loses no check.

The alternative is to copy the byte chain and the five expectations into each test. That would work, but the sequence would then stand in several places with a different slot number in each, and a slip in one copy would be hard to spot. Putting the helpers into the shared server fixture would also be possible, but these expectations concern drops, and that is the subject of the tests here.

ExpectFreed uses non-fatal EXPECT macros, so one wrong member does not hide the others. A failure inside a helper is reported at the helper's own line, which does not say which slot was meant. For that reason it opens with SCOPED_TRACE(slot), and the slot number appears with every failure. This is useful in the loop over slots 1 and 2 in the reliable message test, where both iterations share one source line.

One combination has no test in the lines I am working on: several drops in succession. The ordinary test drops one client while the messages of the others are empty. When a second client goes before anything has been sent, its own message already holds the news of the first drop, and the remaining clients must hold both pieces of news in order. I add a test that fills four slots and drops slots 3, 0 and 1, so the highest slot, the lowest slot and one between them each get a turn.

The values are easy to follow. After slot 3 goes, slots 0, 1 and 2 each hold 13 3 0 14 3 0 0 17 3 0. When slot 0 goes next, its last reliable message should be those ten bytes followed by svc_disconnect, because the farewell is appended to whatever is waiting. Slots 1 and 2 then hold twenty bytes, first about slot 3 and then about slot 0. After the third drop, slot 2 alone is left and holds thirty bytes.

The same test should show that a client that has gone receives nothing more. I do not want to assume what its own buffer contains right after its drop, since that is not part of what the others are told. So the test stores each dropped slot's message at that moment in a map and requires it to stay the same through the later drops. The keys of the map also tell which slots have gone, and its size gives the expected Disconnects() and net_activeconnections after each step.

For the crash drop I rely on the freeing of the slot and the news to the others being shared by both values of SV_DropClient's argument. The existing check that the other client is still told points that way, and the header describes the crash flag as suppressing what is sent, run and printed, which probably refers to the client being dropped. The same reasoning covers the two unsendable messages, whose connections receive nothing reliable. This assumption still has to be confirmed against the server code when the tests are built.

In the goodbye test, slot 0 stays in play while SV_RunClients reads slot 1's message, so slot 0 should hold exactly Emptied(1). Reading messages and running moves should not write anything else into a reliable message, and an exact comparison would also reveal it if that changed. In the reliable message test I sharpen only the state of the slots. What slot 0 holds afterwards depends on the order of sending and dropping inside one call, and I prefer not to fix that order there.

Nothing outside the tests changes, and no header needs a new declaration. The map type is already available, because the server fixture's header includes it for the pak members that Start takes. The existing assertions either stay as they are or are replaced by stricter ones, so whatever the tests reject today they still reject.

@@ -36,6 +36,25 @@
         // Drops the output of the set-up, so that later checks can match the printed text exactly.
         Printed();
     }
+
+    // What the others are told when `slot` is emptied: three records, each with a code byte, the
+    // slot and an emptied value: 3 + 4 + 3 = 10 bytes.
+    static std::vector<uint8_t> Emptied(int slot)
+    {
+        return Bytes().b(13).b(slot).str("").b(14).b(slot).s(0).b(17).b(slot).b(0).v;
+    }
+
+    // The state in which a drop of any kind leaves the slot.
+    static void ExpectFreed(int slot)
+    {
+        SCOPED_TRACE(slot);  // the checks fail on lines shared by all callers
+        const client_t& gone = svs.clients[slot];
+        EXPECT_FALSE(gone.active);
+        EXPECT_EQ(gone.name[0], 0);
+        EXPECT_EQ(gone.sent_frags, -999999);
+        EXPECT_EQ(gone.send_all_fields, 1);
+        EXPECT_EQ(gone.connection, nullptr);
+    }
 };
 
 TEST_F(Clients, PrintsGoToOneClientOrToEverySpawnedOne)
@@ -73,16 +92,34 @@
     EXPECT_EQ(Disconnects(), 1);
     EXPECT_EQ(Printed(), "Client p2 removed\n");
     EXPECT_EQ(net_activeconnections, 3);
-    const client_t& gone = svs.clients[2];
-    EXPECT_FALSE(gone.active);
-    EXPECT_EQ(gone.name[0], 0);
-    EXPECT_EQ(gone.sent_frags, -999999);
-    EXPECT_EQ(gone.send_all_fields, 1);
-    EXPECT_EQ(gone.connection, nullptr);
-    // Three records, each with a code byte, slot 2 and an emptied value: 3 + 4 + 3 = 10 bytes.
-    const std::vector<uint8_t> told = Bytes().b(13).b(2).str("").b(14).b(2).s(0).b(17).b(2).b(0).v;
+    ExpectFreed(2);
     for (int i : {0, 1, 3})
-        EXPECT_EQ(Message(i), told) << i;
+        EXPECT_EQ(Message(i), Emptied(2)) << i;
+}
+
+// Nothing is sent between the drops, so the news of each emptied slot gathers in the messages of
+// those still in play, in the order of the drops. A client that has gone is told nothing more.
+TEST_F(Clients, DropsInARowAreToldInOrderToThoseStillInPlay)
+{
+    Level(4);
+    Bytes told;
+    std::map<int, std::vector<uint8_t>> gone;  // each dropped slot's message just after its drop
+    for (int slot : {3, 0, 1}) {
+        host_client = &svs.clients[slot];
+        SV_DropClient(0);
+        // The farewell follows what was still waiting: the news of the earlier drops.
+        EXPECT_EQ(conns_[static_cast<size_t>(slot)].reliable.back(), Bytes(told).b(svc_disconnect).v);
+        EXPECT_EQ(conns_[static_cast<size_t>(slot)].closed, 1);
+        ExpectFreed(slot);
+        told.raw(Emptied(slot));
+        gone[slot] = Message(slot);
+        EXPECT_EQ(Disconnects(), static_cast<float>(gone.size()));
+        EXPECT_EQ(net_activeconnections, 4 - static_cast<int>(gone.size()));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(Message(i), gone.count(i) ? gone[i] : told.v) << i << " after the drop of " << slot;
+    }
+    EXPECT_TRUE(svs.clients[2].active);
+    EXPECT_EQ(Printed(), "Client p3 removed\nClient p0 removed\nClient p1 removed\n");
 }
 
 TEST_F(Clients, DropOfTheOnlyClientWritesNowhereElse)
@@ -93,6 +130,7 @@
     SV_DropClient(0);
     EXPECT_EQ(Disconnects(), 0);
     EXPECT_EQ(Printed(), "Client p0 removed\n");
+    ExpectFreed(0);
     EXPECT_EQ(net_activeconnections, 0);
     // Runs to the limit and not just over the clients in play, as every allocated slot has a
     // message buffer to check.
@@ -111,8 +149,8 @@
     EXPECT_EQ(conns_[0].closed, 1);
     EXPECT_EQ(Disconnects(), 0);
     EXPECT_EQ(Printed(), "");
-    EXPECT_FALSE(svs.clients[0].active);
-    EXPECT_FALSE(Message(1).empty());  // the other is still told
+    ExpectFreed(0);
+    EXPECT_EQ(Message(1), Emptied(0));  // the other is still told, as after any drop
 }
 
 TEST_F(Clients, FarewellGoesAloneWhenTheBacklogIsTooLongForOneMessage)
@@ -206,7 +244,8 @@
     conns_[1].inbound.push_back({1, {clc_nop, clc_disconnect}});
     SV_RunClients();
     EXPECT_TRUE(svs.clients[0].active);
-    EXPECT_FALSE(svs.clients[1].active);
+    ExpectFreed(1);
+    EXPECT_EQ(Message(0), Emptied(1));
     EXPECT_EQ(conns_[1].reliable.back(), std::vector<uint8_t>{svc_disconnect});
     EXPECT_EQ(Disconnects(), 1);
 }
@@ -241,7 +280,7 @@
     EXPECT_NE(Printed().find("SV_SendClientMessages: reliable message of 17010 bytes is too long, p1 dropped\n"),
               std::string::npos);
     for (size_t k : {1, 2}) {
-        EXPECT_FALSE(svs.clients[k].active);
+        ExpectFreed(static_cast<int>(k));
         EXPECT_TRUE(conns_[k].reliable.empty());
     }
 }
